The window tests should prove that each picture the user sees in the lesson menu is the right one. Today the drawn window is checked after choosing unit 8 only, and at a handful of points. Exchanged unit pictures, a marker that stays behind beside another unit, or a wrongly drawn program icon could pass unnoticed. We want the unit images, the markers and the window icon checked in full, with each of the thirteen units chosen in turn. Each unit's picture should also have one oval per symbol, in order from left to right.

The test GrabbedWindowShowsTheMenuAndBottomBar is the one place here where the finished window is looked at as an image. It clicks im8, grabs the window and reads five points: one in each panel, the corner of im8, one point of marker i8 and the same offset in i7. Those points are well chosen, but they describe one choice out of thirteen and only a few pixels of it.

The corner check is the weakest of them. PictureGround at im8's corner shows that some unit picture is drawn there, but not which one. If im9 and im10 held each other's pictures, no point in the test would notice. If im8 itself showed another unit's picture, its corner would still be the same amber and the check would still pass.

The marker check has a similar limit. After a click on im8, the point (18, 302) must be black and the point (18, 282) in i7 must be yellow. A marker wrongly left on beside unit 3 passes unseen, and so does a handler that lights the wrong marker when unit 5 is chosen, because no other unit is ever clicked in this test.

The icon has the same gap in another form. The present loop over 48, 32 and 16 asks whether icon.availableSizes contains each size, which says nothing about what is drawn there. An icon made of three blank pixmaps would satisfy it. Since ProgramIconPicture is declared in the header of menu pictures, the expected drawing is available for each size.

The loop over OvalLefts in the picture test is also weaker than it looks. It checks a dark point and some yellow for each left edge it is given, so it can only judge ovals that OvalLefts reports. If a unit with four symbols got three edges, the loop would run three times and pass, although one symbol would have no place in the picture.

The common remedy is a comparison of whole images, so I want one helper for it, SamePixels. QImage already has operator==, but a failure there would print nothing useful, and a grab is not necessarily stored in the same format as a drawn picture. The helper therefore compares sizes first, converts both images to Format_ARGB32_Premultiplied and then reports the first differing pixel with both colours. Returning a testing::AssertionResult lets it sit inside EXPECT_TRUE and keeps the message.

I check the pictures at two levels. The first is what each control holds: TImageControl has a Picture accessor, and the window keeps its images and markers as that type. A new test compares each image's Picture with UnitPicture for its own unit, and each marker's with MarkerPicture. TImageControl declares no Q_OBJECT, so qobject_cast is not an option and dynamic_cast is needed. A null result has to stop the test, because the next line dereferences it.

The second level is what reaches the screen, and that belongs in the grab test. Holding the right picture does not prove that paintEvent draws it, or that nothing covers it. So I rewrite that test as a loop over the chosen unit, with a grab after each click, and compare the area of every image and every marker in each grab. Having both levels also helps with diagnosis, since a failure in the grab alone points at painting or visibility.

The expected marker area depends on the choice. Beside the chosen unit it must equal MarkerPicture, and beside the other twelve it must be plain MenuYellow over 16 by 16 pixels. Because the units are chosen one after another in the same window, each step also proves that the marker of the step before has gone. Creating a new window for each unit would lose that, so one window for the whole loop is the better arrangement.

The checks that exist now have to survive the rewrite. The panel points and the grab size stay as they are. The corner check and the point at offset (7, 8) are kept too, but they apply to all thirteen images and markers, with the origin taken from At. At maps a local point through the widget's geometry, so it also works for a hidden marker. I make the size check an ASSERT_EQ, because every later coordinate relies on one image pixel per window pixel.

Take the choice of unit 8 first. The present lines read black at (18, 302) and yellow at (18, 282), and the new ones read the same two points as part of the loop, with the same result. Now suppose that choosing unit 4 failed to hide marker 3. The present lines never click im4, so they pass. The new lines fail at the step where chosen is 4 and k is 3, since the point there is black while MenuYellow is expected, and both traces name the units.

For the ovals I add two conditions that hold for any unit. The number of edges must equal the number of Symbols in the catalogue row, and the edges must rise strictly. Four symbols with three edges then fail on the count, 3 against 4. Edges of 1, 35 and 35 fail on the order, because adjacent_find with greater_equal stops at the repeated value. I leave out a check on the gap between ovals, as their exact width is not stated in the header. The algorithm and its comparison object need the headers algorithm and functional.

The icon comparison needs some care with transparency. The icon's images pass through a pixmap, and premultiplying translucent edge pixels may round their colours. If I compared a raw ProgramIconPicture with the icon, the rounding might depend on the conversion path. Sending the expected image through QPixmap::fromImage as well gives both sides the same treatment. The size check remains in front of it, because icon.pixmap could otherwise return a scaled version of another size.

One limit remains and I accept it. The expected unit pictures come from UnitPicture itself, so these comparisons prove that the right picture is in the right place, not that the letters are correct. On a machine whose fonts lack the phonetic symbols, two units might even draw alike, and an exchange between them would pass there. For that reason I do not demand that all thirteen pictures differ, as such a check would judge the installed fonts and not the window.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTextLayout>
+#include <algorithm>
+#include <functional>
 
 #include "window/menu_controls.h"
 #include "window/menu_pictures.h"
@@ -48,6 +50,25 @@
     {"Label3", "Panel2", 158, 5, 267, 15},
 };
 
+// Compares two images pixel by pixel and names the first difference. A grab and a drawn picture
+// needn't be stored in the same format, so both are converted to one format first.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < e.height(); ++y)
+        for (int x = 0; x < e.width(); ++x)
+            if (a.pixel(x, y) != e.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << a.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " instead of "
+                       << e.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TWindowTest, EveryControlIsAtItsPositionAndSize) {
     for (const TGeometry& g : Layout) {
         SCOPED_TRACE(g.Name);
@@ -68,6 +89,22 @@
         EXPECT_EQ(marker->y(), image->y() + 1);
         // Markers end at 11 + 16 = 27, and the images begin at 29 or 30, so the two never overlap.
         EXPECT_LE(marker->x() + marker->width(), image->x());
+    }
+}
+
+// What the controls hold, before any painting: image n the picture of unit n, and every marker
+// the triangle.
+TEST_F(TWindowTest, EveryImageAndMarkerHoldsItsPicture) {
+    const auto& catalog = TLessonCatalog::Instance();
+    for (int k = 1; k <= 13; ++k) {
+        SCOPED_TRACE(k);
+        // TImageControl declares no Q_OBJECT, so qobject_cast can't be used for it.
+        auto* image = dynamic_cast<TImageControl*>(Control(QString("im%1").arg(k)));
+        auto* marker = dynamic_cast<TImageControl*>(Control(QString("i%1").arg(k)));
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(SamePixels(image->Picture(), UnitPicture(catalog.Unit(k), image->size())));
+        EXPECT_TRUE(SamePixels(marker->Picture(), MarkerPicture()));
     }
 }
 
@@ -88,8 +125,13 @@
     EXPECT_NEAR(Window->x(), screen.x() + (screen.width() - 672) / 2, 1);
     EXPECT_NEAR(Window->y(), screen.y() + (screen.height() - 466) / 2, 1);
     const QIcon icon = Window->windowIcon();
-    for (int side : {48, 32, 16})
+    for (int side : {48, 32, 16}) {
         EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side))) << side;
+        // The expected picture goes through a pixmap like the icon's own, so that translucent
+        // edges are rounded alike on both sides.
+        const QImage drawn = QPixmap::fromImage(ProgramIconPicture(side)).toImage();
+        EXPECT_TRUE(SamePixels(icon.pixmap(side, side).toImage(), drawn)) << side;
+    }
 }
 
 TEST_F(TWindowTest, FontsColoursCursorsAndTabOrder) {
@@ -205,7 +247,14 @@
         EXPECT_EQ(picture.pixelColor(0, 0), PictureGround);
         EXPECT_EQ(picture.pixelColor(45, 0), PictureGround);
         EXPECT_EQ(picture.pixelColor(89, picture.height() - 1), PictureGround);
-        for (int left : OvalLefts(catalog.Unit(unit))) {
+        const std::vector<int> ovals = OvalLefts(catalog.Unit(unit));
+        // The loop below sees only the ovals it is given, so a symbol left without one has to be
+        // found by the count.
+        EXPECT_EQ(ovals.size(), catalog.Unit(unit).Symbols.size());
+        // Strictly from left to right: no neighbour may stand at the same place or further left.
+        EXPECT_TRUE(std::adjacent_find(ovals.begin(), ovals.end(), std::greater_equal<>()) ==
+                    ovals.end());
+        for (int left : ovals) {
             // Dark green at the top of the oval, above every letter.
             EXPECT_EQ(picture.pixelColor(left + 10, 3), OvalColor) << left;
             // Some yellow (the symbol) inside the oval.
@@ -229,24 +278,39 @@
     EXPECT_EQ(marker.pixelColor(13, 3), MenuYellow);       // beside its point
 }
 
-// The window drawn as a person sees it: the panels yellow, the pictures and markers in place.
+// The window drawn as a person sees it, with each unit chosen in turn: the panels yellow, the
+// pictures in place, and a marker beside the chosen unit only.
 TEST_F(TWindowTest, GrabbedWindowShowsTheMenuAndBottomBar) {
-    Click("im8");
-    const QImage shot = Window->grab().toImage();
-    // The size also shows that the grab has one image pixel for each window pixel, which the
-    // points below rely on.
-    EXPECT_EQ(shot.size(), QSize(672, 466));
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(0xFF, 0xFF, 0x00));            // Panel1
-    // Panel2 begins at y 443, so this point lies in the bottom bar, far to the right of Label3.
-    EXPECT_EQ(shot.pixelColor(660, 460), QColor(0xFF, 0xFF, 0x00));        // Panel2
-    // Panel1 sits at the window's origin, so positions within it can be used as window positions
-    // unchanged.
-    EXPECT_EQ(shot.pixelColor(29, 293), PictureGround);                    // im8's corner
-    // The offset (7, 8) is a black point in the body of the marker's triangle, here at (18, 302).
-    EXPECT_EQ(shot.pixelColor(11 + 7, 294 + 8), QColor(Qt::black));        // marker i8
-    // The same offset in i7 must show the panel's yellow, which proves that a marker not chosen is
-    // really absent from the drawing.
-    EXPECT_EQ(shot.pixelColor(11 + 7, 274 + 8), QColor(0xFF, 0xFF, 0x00)); // i7 hidden
+    const auto& catalog = TLessonCatalog::Instance();
+    // Where a marker is hidden, the panel's yellow shows through.
+    QImage noMarker(16, 16, QImage::Format_RGB32);
+    noMarker.fill(MenuYellow);
+    // One window serves all choices, so each step also proves that the last marker has gone.
+    for (int chosen = 1; chosen <= 13; ++chosen) {
+        SCOPED_TRACE("chosen " + std::to_string(chosen));
+        Click(QString("im%1").arg(chosen));
+        const QImage shot = Window->grab().toImage();
+        // The size also shows that the grab has one image pixel for each window pixel, which the
+        // points and areas below rely on.
+        ASSERT_EQ(shot.size(), QSize(672, 466));
+        EXPECT_EQ(shot.pixelColor(5, 5), QColor(0xFF, 0xFF, 0x00)); // Panel1
+        // Panel2 begins at y 443, so this point lies in the bottom bar, far to the right of Label3.
+        EXPECT_EQ(shot.pixelColor(660, 460), QColor(0xFF, 0xFF, 0x00)); // Panel2
+        for (int k = 1; k <= 13; ++k) {
+            SCOPED_TRACE("unit " + std::to_string(k));
+            const QString imageName = QString("im%1").arg(k);
+            const QString markerName = QString("i%1").arg(k);
+            // At gives window coordinates, for a hidden marker too.
+            const QRect image(At(imageName, {0, 0}), Control(imageName)->size());
+            const QRect marker(At(markerName, {0, 0}), Control(markerName)->size());
+            EXPECT_EQ(shot.pixelColor(image.topLeft()), PictureGround);
+            EXPECT_TRUE(SamePixels(shot.copy(image), UnitPicture(catalog.Unit(k), image.size())));
+            // The offset (7, 8) is a black point in the body of the marker's triangle.
+            EXPECT_EQ(shot.pixelColor(marker.topLeft() + QPoint(7, 8)),
+                      k == chosen ? QColor(Qt::black) : QColor(0xFF, 0xFF, 0x00));
+            EXPECT_TRUE(SamePixels(shot.copy(marker), k == chosen ? MarkerPicture() : noMarker));
+        }
+    }
 }
 
 } // namespace
